A caption that wraps in a header column is placed by the line count of the previous layout, not the current one. The first time such a column is laid out, a caption that needs two lines gets the height and vertical position of one line, so its lower part can be cut off. After a width change that alters the number of lines, the caption, and an image above or below it, sit at the wrong height until the next layout. A wrapped caption should get the right text rectangle and vertical position in a single layout. Captions that do not wrap must keep their present layout.

LayoutHeaderCell handles a wrapped caption in the wrong order. It measures the caption near the top, uses that height to place the text and the header glyph, and breaks the caption into lines only in its last statement. The height therefore cannot come from the lines that are about to be drawn. It comes from whatever CaptionText holds at that moment, which the present comment describes as the line breaks of the last layout.

On the first layout CaptionText is empty, so the plain text stands in for it. Plain text has no line feeds unless somebody typed them, so MeasureTextRect probably reports the height of one line. The last statement then stores two or three lines in the column, while textBounds keeps the height of one. The caption is drawn into that rectangle, and DrawTextW clips to its rectangle unless told otherwise, so the lower lines are probably lost.

Take a cell 120 wide and 40 high with margin 4, left alignment, no glyphs, lines of 14 pixels and a caption that needs two lines. Under the present lines the first layout measures 14, textPos.Y becomes (40 - 14) / 2 = 13, and textBounds runs from 13 to 27 inside the cell. The two lines need 28 pixels, so the second one falls outside. The second layout finds the stored line break, measures 28, and gets 6 to 34, which is right.

Under the new lines the first layout already gives 6 to 34. The horizontal edges are settled first: the text starts at 4 and ends at 116, because 4 + 120 is cut to hi. The caption is broken for those 112 pixels, the result is measured at 28, and only then does textPos.Y become (40 - 28) / 2 = 6.

The same lag shows after a resize. If that column grows until the caption fits on one line, the present code still measures the old two lines and places the rectangle at 6 to 34, so the single line is drawn at 6 instead of 13. In the other direction a column that shrinks repeats the first-layout problem. The next layout corrects either case, which makes the fault look like an occasional glitch rather than a wrong calculation.

Layouts with the glyph above or below the text suffer twice, because the glyph position also depends on the text height. With height 60, a glyph of 16, spacing 4 and lines of 14, the present first layout puts the glyph at 13 and the text at 33 to 47, although a second line would reach 61. With the right height of 28 the block is 48 high, the glyph goes to 6 and the text to 26 to 54, so the whole block fits.

The way out follows from the dependencies. The horizontal positions need only widths, and a wrapped caption claims the full width w whatever its line count is. The available width is known once the margins and glyphs have limited lo and hi. The vertical positions need the text height, which needs the line breaks, which need that width. So I let the function work across the cell first, then wrap and measure, and then work down the cell.

The obvious smaller fix is to run the layout twice for wrapped captions, or to wrap once at the full width w before anything is placed. Running it twice does every measurement again and still leaves the result of one pass depending on stored text. Wrapping at w is wrong as soon as margins, a sort glyph or a side glyph reduce the room: the final width would give more lines than were measured. Reordering avoids both and needs only one call each of WrapCaptionText and MeasureTextRect, as many as today.

For the measuring call I keep the width w and the same drawFormat, even though the lines now fit a narrower space. That is the call the second layout makes today, with the same text as input. The first layout should then arrive where the present code arrives after two, so wrapped columns that have settled should not move. If WrapCaptionText returns an empty string, the plain text still stands in for the height, as it does today, so a glyph above or below does not jump when the column becomes too narrow for the caption.

WrapCaptionText also takes a rectangle, and today its height is that of the measured text. At the new point in the function that height does not exist yet, so I pass the cell's top and bottom with the final left and right edges. I expect the function to use the width only, but its body has to be checked for any use of the height. If it does limit the number of lines by height, the cell's height is the sensible limit anyway.

Adding the cell's corner has to move as well. At present each glyph is shifted by client.Left and client.Top as soon as lo and hi have been taken from it, which would mix coordinates now that the vertical part comes later. All the shifts go to the end, so the code before them works relative to the cell, apart from the rectangle handed to WrapCaptionText. The separate comment that explains the timing of the sort glyph's shift is no longer needed.

Some details must survive the move. A sort glyph alone in the cell is still centred both ways: in a cell of 100 x 20 it goes to 42 and 2, with the vertical half now calculated where every sort glyph gets its Y. In that case textPos.Y and the header glyph's point stay untouched, hence the sortGlyphOnly condition around the vertical block. Without a header glyph, headerGlyphPos.Y is still written as (h - glyph.cy) / 2 and is not shifted by the corner, because a caller may read it.

Captions that do not wrap keep their results. They still store the plain text, measure it with GetTextExtentPoint32W and add 2 to the width, and their height is known before the horizontal part begins. The vertical formulas are the same and only run later, and the right edge is still the smaller of text end and hi. What a caller can notice is limited to wrapped captions: textBounds, and the header glyph's Y when the glyph stands above or below, are right after one layout instead of two.

A test should lay out a wrapping column with empty CaptionText and compare textBounds and both glyph points with a second layout of the same column, which must be equal. It should then change the width so that the line count changes, and compare with a fresh column of that width. I would run this for a glyph on the left, above and below, with and without a sort glyph. A column without wrapping and a lone sort glyph belong in the same test, with their present coordinates pinned.

@@ -400,8 +400,10 @@
     ::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), target, r.Left, r.Top, SRCCOPY);
 }
 
-// Works in three steps: measure the parts, place them by alignment inside a cell that starts at 0,
-// 0, then pull them back inside the margins and add the cell's corner. The output points and
+// Works across the cell first and down it afterwards. The parts are placed by alignment inside a
+// cell that starts at 0, 0 and pulled back inside the margins, which settles how wide the caption
+// may be. Only then can a wrapped caption be broken into lines, and the height of these lines
+// decides the vertical positions. The cell's corner is added at the end. The output points and
 // rectangle must come in initialised, because an empty cell returns without writing them and some
 // branches set only one coordinate.
 void TVTHeaderPainter::LayoutHeaderCell(TVTreeColumn& column, HDC dc, const cl::TRect& client,
@@ -429,19 +431,13 @@
             glyph = {tree_.HeaderImages()->Width(), tree_.HeaderImages()->Height()};
     }
     const cl::TSize sort = useSortGlyph ? cl::TSize{UtilitySize, UtilitySize} : cl::TSize{};
-    if (useSortGlyph) sortGlyphPos.Y = (h - sort.cy) / 2;
-
-    int textWidth = 0;
+    const bool sortGlyphOnly = !useHeaderGlyph && text.empty();
+
+    // A wrapped caption claims the whole width, which the margins and glyphs cut down below. Its
+    // height stays 0 until it has been broken into lines.
+    int textWidth = w;
     int textHeight = 0;
-    if (wrap) {
-        // CaptionText holds the line breaks of the last layout; the plain text stands in while it
-        // is empty.
-        const cl::ustring& caption = column.CaptionText().empty() ? text : column.CaptionText();
-        cl::TRect measured{0, 0, w, 0};
-        headerglyphs::MeasureTextRect(dc, caption, measured, drawFormat);
-        textWidth = w;
-        textHeight = measured.Height();
-    } else {
+    if (!wrap) {
         column.SetCaptionText(text);
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()),
@@ -449,30 +445,15 @@
         textWidth = extent.cx + 2;
         textHeight = extent.cy;
     }
-    textBounds = {0, 0, textWidth, textHeight};
     // Without text there is no gap to keep beside the glyph.
     const int textSpacing = text.empty() ? 0 : spacing;
     cl::TPoint textPos;
     const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
 
-    if (!useHeaderGlyph && text.empty()) {
-        // A sort glyph alone in the cell is centred: in a cell of 100 x 20 it goes to (42, 2).
-        sortGlyphPos = {(w - sort.cx) / 2, (h - sort.cy) / 2};
+    if (sortGlyphOnly) {
+        // A sort glyph alone in the cell is centred: in a cell 100 wide it goes to 42.
+        sortGlyphPos.X = (w - sort.cx) / 2;
     } else {
-        if (sideBySide || !useHeaderGlyph) {
-            headerGlyphPos.Y = (h - glyph.cy) / 2;
-            // Text taller than the cell starts at its top, so the first line stays visible.
-            textPos.Y = textHeight < h ? (h - textHeight) / 2 : 0;
-        } else if (layout == blGlyphTop) {
-            // Glyph, gap and text are centred as one block. With height 60, glyph 16, text 14 and
-            // spacing 4 the block starts at (60 - 34) / 2 = 13 and the text at 33.
-            headerGlyphPos.Y = (h - glyph.cy - textHeight - textSpacing) / 2;
-            textPos.Y = headerGlyphPos.Y + glyph.cy + textSpacing;
-        } else {
-            textPos.Y = (h - glyph.cy - textHeight - textSpacing) / 2;
-            headerGlyphPos.Y = textPos.Y + textHeight + textSpacing;
-        }
-
         if (alignment == taLeftJustify) {
             // x walks to the right as parts are placed. With margin and spacing 4, a left glyph of
             // 16 and text of 40, the glyph is at 4, the text at 24 and the sort glyph at 68.
@@ -581,27 +562,54 @@
         } else {
             lo = sortGlyphPos.X + sort.cx + spacing;
         }
-        // The cell's corner is added only after lo and hi were taken from the glyph, because both
-        // are still relative to the cell.
-        sortGlyphPos = {sortGlyphPos.X + client.Left, sortGlyphPos.Y + client.Top};
     }
     if (useHeaderGlyph) {
         if (headerGlyphPos.X + glyph.cx > hi) headerGlyphPos.X = hi - glyph.cx;
         if (layout == blGlyphRight) hi = headerGlyphPos.X - spacing;
         headerGlyphPos.X = std::max(headerGlyphPos.X, lo);
         if (layout == blGlyphLeft) lo = headerGlyphPos.X + glyph.cx + spacing;
-        headerGlyphPos = {headerGlyphPos.X + client.Left, headerGlyphPos.Y + client.Top};
     }
     textPos.X = std::max(textPos.X, lo);
-    textBounds = cl::OffsetRect(textBounds, textPos.X, textPos.Y);
-    // In a very narrow cell Right can fall left of Left; the negative width then makes
+    // In a very narrow cell textRight can fall left of textPos.X; the negative width then makes
     // ShortenWithEllipsis return an empty string.
-    textBounds.Right = std::min(textBounds.Right, hi);
-    textBounds = cl::OffsetRect(textBounds, client.Left, client.Top);
-    // Wrapping has to wait for the final bounds, since the glyphs decide how wide a line may be.
-    if (wrap)
-        column.SetCaptionText(
-            headerglyphs::WrapCaptionText(dc, text, textBounds, (drawFormat & DT_RTLREADING) != 0, drawFormat));
+    const int textRight = std::min(textPos.X + textWidth, hi);
+
+    if (wrap) {
+        // Wrapping has to wait for the final left and right edges, since the glyphs decide how
+        // wide a line may be. The caption has no height of its own yet, so the cell's is passed.
+        const cl::TRect room{client.Left + textPos.X, client.Top, client.Left + textRight, client.Bottom};
+        const cl::ustring lines =
+            headerglyphs::WrapCaptionText(dc, text, room, (drawFormat & DT_RTLREADING) != 0, drawFormat);
+        // The height is that of the lines just broken. If wrapping leaves nothing, the plain text
+        // stands in, so that a glyph above or below the caption does not jump.
+        cl::TRect measured{0, 0, w, 0};
+        headerglyphs::MeasureTextRect(dc, lines.empty() ? text : lines, measured, drawFormat);
+        textHeight = measured.Height();
+        column.SetCaptionText(lines);
+    }
+
+    // The text height is final from here on, so the parts can be placed down the cell.
+    if (!sortGlyphOnly) {
+        if (sideBySide || !useHeaderGlyph) {
+            headerGlyphPos.Y = (h - glyph.cy) / 2;
+            // Text taller than the cell starts at its top, so the first line stays visible.
+            textPos.Y = textHeight < h ? (h - textHeight) / 2 : 0;
+        } else if (layout == blGlyphTop) {
+            // Glyph, gap and text are centred as one block. With height 60, glyph 16, text 14 and
+            // spacing 4 the block starts at (60 - 34) / 2 = 13 and the text at 33. A second line
+            // of 14 moves them to 6 and 26.
+            headerGlyphPos.Y = (h - glyph.cy - textHeight - textSpacing) / 2;
+            textPos.Y = headerGlyphPos.Y + glyph.cy + textSpacing;
+        } else {
+            textPos.Y = (h - glyph.cy - textHeight - textSpacing) / 2;
+            headerGlyphPos.Y = textPos.Y + textHeight + textSpacing;
+        }
+    }
+
+    // The positions were relative to the cell so far; now its corner is added.
+    if (useSortGlyph) sortGlyphPos = {sortGlyphPos.X + client.Left, (h - sort.cy) / 2 + client.Top};
+    if (useHeaderGlyph) headerGlyphPos = {headerGlyphPos.X + client.Left, headerGlyphPos.Y + client.Top};
+    textBounds = cl::OffsetRect({textPos.X, textPos.Y, textRight, textPos.Y + textHeight}, client.Left, client.Top);
 }
 
 void TVTHeaderPainter::DrawHeaderCaption(HDC dc, const cl::ustring& caption, cl::TRect bounds, bool enabled,
